In the usage-unit window tests, `PagesLoadByTheMethod` has a case table, but the loop does not take all of its expectations from it. It works out the request code, the reply line and the expected use text by testing the prefix of the `skodun` string. It also compares the method letter to decide about the inspection date column, and it repeats a box style that the table already holds. Each row should state its own request, reply and expectations, so that a reader can see what a method does in one place. The test must keep checking what it checks now.

The loop in `PagesLoadByTheMethod` runs over four valuation methods, B, E, H and M. Each row has a field `skodun` that for B and E holds a complete log line, for example "344", a tab, "40", a tab and then `kLykill`. That string is the right shape for comparing with what `sent` returns, but the loop needs more than that. It also needs the request code, the line the server should answer with and the text expected in column 5 of `sprBSkod`.

None of those three facts is in the table, so the loop recovers them from the string. The expression `k.skodun.startsWith(QLatin1String("344"))` stands in four places: in both `server.on` calls, in the choice of the reply line and in the choice between "Bílskúr" and "Íbúð". Two other expectations bypass the table in a similar way. The hidden state of `BM_SKODDAGS` comes from comparing `k.adferd` with "H", and the branch for H and M compares the box style with a literal -1, although both rows already carry -1 in `boxStyle`.

Nothing is wrong in the results, but the prefix test has a weak default, because every string that does not begin with "344" counts as 343. Suppose somebody adds a row whose request begins with "345". The present lines would register the server's answer under 343, with the 343 reply line and the text "Íbúð", and the row itself would give no hint of that. The failure would then point at the window, while the mistake is in the test's own derivation.

I turn the direction round. The row holds the request code as a number, and the log line is built from that number where it is compared. Building a string from a code needs no guess, whereas reading a code back out of a string does. The code, the reply line and the use text belong together, since they mean something only when page 2 sends a request, so I group them in a small local struct, `Skodun`. The rows for H and M give it as empty braces, and its code is then 0, which the loop reads as "no request".

One smaller alternative is a local `const bool` for the garage case at the top of the loop body. It would remove the repeated prefix test, but it would keep the facts outside the table and the silent fall to 343. Another is `std::optional` around the grouped fields. That is slightly more explicit than a code of 0, but it needs one more header and a dereference at each use, which seems too much for a table of four rows.

For method B, the present row stores the line that begins with "344". The prefix test is true, so the rules are set for 344, the reply is the "Bílskúr" line and column 5 must show "Bílskúr". Under the new lines the row says 344, `an344` and "Bílskúr" directly. The comparison string is made from "%1\t40\t%2" with 344 and `kLykill`, which gives the same text as before. The expected list still holds it twice, once for the refused load and once for the good one.

For method H, the present `skodun` is an empty `QString`, so `isEmpty` sends the loop to the other branch. With the new lines the code is 0 and the same branch is taken. The column check expects `BM_SKODDAGS` not to be hidden: today because "H" != "H" is false, and afterwards because the row says false in `skoddagsFalin`. The rows for B, E and M say true there, which is what the comparison gives for them now.

The filter `sent({343, 344})` stays as it is, with both codes in it. Narrowing it to the row's own code would look tidier, but it would loosen the check, because a page that asked for 343 as well as 344 would no longer be caught. A method with a third request code would therefore still need that filter widened, and I accept that. The branch without a request keeps the same filter and still expects an empty list.

The comments have to follow the data. The remark that the inspection date column is hidden for every method but H moves to the field that now states it. The garage reply line gets a name beside `an343` and a comment that says where its "&&" stands. `boxStyle` and `bmatOpid` keep their meaning, and the H and M branch now reads `boxStyle`, so the -1 in those rows is actually used.

This is a test, so the four rows themselves pin the behaviour. I should check that every comparison still sees the same values as before, in particular the tabs in the built request string and the order of the two booleans in each row. Those booleans stand side by side, and swapping them would compile without complaint. For B, E and H a swap would show up at once as a failure, because their two values differ. For M both are true, so there the order makes no difference.

@@ -233,17 +233,27 @@
                              .set(15, QStringLiteral("25/03/2007")).set(16, QStringLiteral("4")).line();
     // A 343 line of a unit without inspection: "&&" at characters 35 and 36.
     const QString an343 = QStringLiteral("0101;1;0101;310;Íbúð;") + QString(29, u' ') + QStringLiteral("&&;");
+    // A 344 line of a garage without inspection: "&&" in the sixth field.
+    const QString an344 = QStringLiteral("0101;1;0101;330;Bílskúr;&&;");
+    // What page 2 asks the server for, and what it then shows.
+    struct Skodun
+    {
+        int kodi = 0;          // code of the request, 0 when the page sends none
+        QString lina;          // reply line of a unit without inspection data
+        QString notkun;        // use text in that line, shown in column 5
+    };
     struct Case
     {
         const char *adferd;
-        QString skodun;        // request of page 2, empty when none
+        Skodun skodun;         // left empty for a method that sends no request
         int boxStyle;          // -1: the plain box with the method's text
+        bool skoddagsFalin;    // the inspection date column is hidden: every method here but H
         bool bmatOpid;         // columns 22 and 23 of page 1 take input
     } cases[] = {
-        {"B", QStringLiteral("344\t40\t") + kLykill, 0, false},
-        {"E", QStringLiteral("343\t40\t") + kLykill, 64, false},
-        {"H", QString(), -1, true},
-        {"M", QString(), -1, true},
+        {"B", {344, an344, QStringLiteral("Bílskúr")}, 0, true, false},
+        {"E", {343, an343, QStringLiteral("Íbúð")}, 64, true, false},
+        {"H", {}, -1, false, true},
+        {"M", {}, -1, true, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.adferd);
@@ -255,8 +265,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         frmBRein *w = opna({}, QString::fromLatin1(k.adferd));
         ASSERT_NE(w, nullptr);
-        // The inspection date column is hidden for every method here but H.
-        EXPECT_EQ(w->sprBMat()->isColHidden(frmBRein::BM_SKODDAGS), QLatin1String(k.adferd) != QLatin1String("H"));
+        EXPECT_EQ(w->sprBMat()->isColHidden(frmBRein::BM_SKODDAGS), k.skoddagsFalin);
 
         server.clearLog();
         // The window was opened without units, so the row expected on page 1 can only come from
@@ -275,9 +284,9 @@
 
         boxes->clear();
         server.clearLog();
-        if (!k.skodun.isEmpty()) {
+        if (k.skodun.kodi != 0) {
             // Refused first, then a unit without inspection data.
-            server.on(k.skodun.startsWith(QLatin1String("344")) ? 344 : 343, kLykill).result(100).sql(100).once();
+            server.on(k.skodun.kodi, kLykill).result(100).sql(100).once();
             // Going by way of page 0 makes the move to page 2 a real change of page, and it is the
             // change that sends the request. The same detour below brings the second request,
             // which shows that a refused load is tried again.
@@ -289,17 +298,16 @@
             // After a refusal only the open row is left; the good reply below gives two rows, the
             // unit and the open one.
             EXPECT_EQ(w->sprBSkod()->maxRows(), 1);
-            const QString line = k.skodun.startsWith(QLatin1String("344"))
-                                     ? QStringLiteral("0101;1;0101;330;Bílskúr;&&;")
-                                     : an343;
-            server.on(k.skodun.startsWith(QLatin1String("344")) ? 344 : 343, kLykill).reply({line}).once();
+            server.on(k.skodun.kodi, kLykill).reply({k.skodun.lina}).once();
             sida(0);
             sida(2);
-            EXPECT_EQ(sent({343, 344}), (QStringList{k.skodun, k.skodun}));
+            // The refused load and the good one send the same request. Both codes are looked for,
+            // so a request that belongs to the other method would show up here.
+            const QString beidni = QStringLiteral("%1\t40\t%2").arg(QString::number(k.skodun.kodi), kLykill);
+            EXPECT_EQ(sent({343, 344}), (QStringList{beidni, beidni}));
             EXPECT_TRUE(w->sprBSkod()->isVisible());
             EXPECT_EQ(w->sprBSkod()->maxRows(), 2);
-            EXPECT_EQ(w->sprBSkod()->text(5, 1), k.skodun.startsWith(QLatin1String("344")) ? QStringLiteral("Bílskúr")
-                                                                                          : QStringLiteral("Íbúð"));
+            EXPECT_EQ(w->sprBSkod()->text(5, 1), k.skodun.notkun);
             // The "&&" in the reply keeps column 6 empty, though the unit itself and its
             // description still appear.
             EXPECT_EQ(w->sprBSkod()->text(6, 1), QString());
@@ -308,7 +316,7 @@
             // only answer the user gets.
             sida(2);
             ASSERT_EQ(boxes->count(), 1);
-            EXPECT_EQ(boxes->last().style, -1);
+            EXPECT_EQ(boxes->last().style, k.boxStyle);
             EXPECT_TRUE(boxes->last().text.startsWith(QStringLiteral("Engin vélmatsgögn fyrir matsaðferð = ")
                                                       + QLatin1String(k.adferd) + QLatin1Char(':')));
             EXPECT_FALSE(w->sprBSkod()->isVisible());
